The recorder in the controls tests logs which property changed, but not what an observer reads from the control at that moment. A control that told its observers before storing the new value would therefore leave the same log as a correct one, although anything that mirrors the form would then show stale state. The log should also carry the value read at notification time for captions, visibility, colours, scroll values, timer settings and pictures. The tests should check those values, including a set nested in a Change handler, refused scroll values and colours, and labels with and without AutoSize.

The Recorder is the observer these tests put on the form. Its propertyChanged pushes the control's name, a dot and the property's name onto log, and it reads nothing from the control. The log therefore proves that a notification arrived and where it came in the order, but not what state the control was in when it arrived.

That state is what observers depend on. The FormObserver interface passes only a Control and a PropertyId, so an observer that mirrors the form has to fetch the value from the control itself. If the notification came before the value was stored, the observer would copy the old value and might never be told again. The Property template in model/controls.h stores the value first and then calls propertyChanged, so the program is right today. The tests just do not hold it to that order.

Take bar.Value = 5 on a bar that starts at 0. The log gets "bar.Value" today, and it would get the same entry if the bar still read 0 at that moment. With the value in the entry, the correct program gives "bar.Value=5" and the faulty order gives "bar.Value=0", so the comparison fails as it should.

A nested set shows the gap more clearly. Suppose the Change handler sets the bar to 3 whenever it sees 5, and the test sets 5. Today the log would hold "bar.Value" twice, which says nothing about which value went with which notification. With values it holds "bar.Value=5" and then "bar.Value=3". Checking bar.Value after the set cannot replace this, because by then only the 3 is left. I want this as a test of its own, next to the one about Change running inside the set.

I considered giving the Recorder a callback that each test fills in to read what it cares about. That would leave the existing expectations as weak as they are and spread the reading code over the tests. A second vector of values beside log has a similar drawback, since a test could compare one and forget the other. With the value in the entry itself, every comparison against a non-empty log has to state it.

The reading belongs in one free function that switches on PropertyId and casts the control to the kind that has the property. Visible exists on labels, buttons and picture boxes, and Picture exists on buttons and picture boxes, so those two cases have to try more than one kind. Where only one kind is left, I use a dynamic_cast to a reference. A notification from an unexpected kind then throws std::bad_cast instead of quietly logging nothing.

For the text I use PrintToString from the test library, which the file already includes. It writes true and false for a bool and decimal digits for the numeric types. It has to be qualified from the global namespace, because testing inside model means model::testing. Captions are std::u16string, and I would rather not rely on how a given library version prints those. The function narrows them unit by unit, which is safe because the captions in these tests are plain ASCII, and a comment says so.

Pictures need a different answer. The picture test says that the loader gives both boxes the same bytes and that only the pointers can tell two pictures apart. An entry describing size or content would therefore look the same for either picture. I log the address through a small helper, and the test calls the same helper on other.Picture to build its expectation. The entry then proves that the observer already saw the shared picture when it was told about box. The test asserts beforehand that the two pointers differ, so the comparison cannot pass by accident.

Geometry keeps its bare name in the log. It covers four measurements rather than one value, and the size of an AutoSize label comes from the text metrics. A number in the entry would tie tests about notification order to the metrics formula. The label test already compares widths directly, so the sizes are checked there.

Some tests get a log check for what must not happen. The scroll test sets 24, tries 25 and -1, and then scrolls to 30. It already checks that the errors are raised and that the value survives the bad assignments. It does not check that observers heard nothing of the refused values. Property validates before it stores or notifies, so the log should hold just "bar.Value=24" at that point. I then let the user scroll to 0, the other valid end, and expect "bar.Value=0" to follow. That also shows that a valid user move reaches observers in the same way as a program set.

The colour test gets the same treatment. 0x00FFFFFF is accepted and 0x01000000 is refused, so there should be one entry, "label.ForeColor=16777215", the decimal form of the accepted colour. If the refused colour were announced before the error, a second entry would appear and the test would fail.

The sizing test also gains from the log. Its label changes caption twice and its width changes each time, so each Caption entry should be followed by a Geometry entry. The fixed label should log only its caption, because controls.h states that only an AutoSize label changes size after creation. Today the test checks that its width is still 500, but a needless Geometry notification would go unnoticed.

Several properties would still have no value checked by these expectations: visibility on its three kinds of control, a button's picture, and a timer's Interval and Enabled. One further test sets them one after another and compares the whole log. It switches the timer on and off again, so that both boolean texts appear for the same property. Enabling it should not fire it, since virtual time probably moves only when a test asks for it.

Existing expectations that name entries have to follow the new format, and each becomes stricter: the Change test now states 5 and "nested", and the picture test states which picture. The comment on the Recorder has to describe the new form as well. Nothing outside the tests is affected, because the Recorder sits in this file's anonymous namespace and the program's own behaviour stays as it is.

@@ -20,13 +20,56 @@
 
 using testing::kForm;
 
-// Records what observers see, in order, as "name.Property".
+// A picture as log text: its address, as only identity tells two pictures apart.
+std::string pictureText(const PictureRef& picture) {
+  return ::testing::PrintToString(picture.get());
+}
+
+// What an observer reads from the control when it is told of `id`, as "=value". Geometry gives
+// no text, because the text metrics decide it.
+std::string readValue(const Control& control, PropertyId id) {
+  using ::testing::PrintToString;
+  const auto* button = dynamic_cast<const CommandButton*>(&control);
+  switch (id) {
+    case PropertyId::Caption: {
+      std::string text = "=";
+      // The captions in these tests are plain ASCII.
+      for (char16_t unit : dynamic_cast<const Label&>(control).Caption.get()) {
+        text += static_cast<char>(unit);
+      }
+      return text;
+    }
+    case PropertyId::Visible:
+      if (button != nullptr) return "=" + PrintToString(button->Visible.get());
+      if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        return "=" + PrintToString(label->Visible.get());
+      }
+      return "=" + PrintToString(dynamic_cast<const PictureBox&>(control).Visible.get());
+    case PropertyId::ForeColor:
+      return "=" + PrintToString(dynamic_cast<const Label&>(control).ForeColor.get());
+    case PropertyId::Value:
+      return "=" + PrintToString(dynamic_cast<const VScrollBar&>(control).Value.get());
+    case PropertyId::Enabled:
+      return "=" + PrintToString(dynamic_cast<const Timer&>(control).Enabled.get());
+    case PropertyId::Picture:
+      if (button != nullptr) return "=" + pictureText(button->Picture.get());
+      return "=" + pictureText(dynamic_cast<const PictureBox&>(control).Picture.get());
+    case PropertyId::Interval:
+      return "=" + PrintToString(dynamic_cast<const Timer&>(control).Interval.get());
+    case PropertyId::Geometry:
+      break;
+  }
+  return "";
+}
+
+// Records what observers see, in order, as "name.Property=value" with the value the control holds
+// at that moment; a change of Geometry is just "name.Geometry".
 class Recorder final : public FormObserver {
  public:
   explicit Recorder(Form& form) : form_(form) { form_.addObserver(*this); }
   ~Recorder() { form_.removeObserver(*this); }
   void propertyChanged(Control& control, PropertyId id) override {
-    log.push_back(std::string(control.name()) + "." + propertyName(id));
+    log.push_back(std::string(control.name()) + "." + propertyName(id) + readValue(control, id));
   }
   std::vector<std::string> log;
 
@@ -57,7 +100,16 @@
   // The caption is set inside the Change handler, yet bar.Value is logged ahead of it: observers
   // hear of a value before its handler runs. Geometry follows because this label sizes itself.
   EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"bar.Value", "label.Caption", "label.Geometry"}));
+            (std::vector<std::string>{"bar.Value=5", "label.Caption=nested", "label.Geometry"}));
+}
+
+TEST_F(ControlsTest, ObserversReadTheValueTheyAreToldOfNotALaterOne) {
+  bar.on(Event::Change, [&] {
+    if (bar.Value.get() == 5) bar.Value = 3;
+  });
+  bar.Value = 5;
+  EXPECT_EQ(bar.Value.get(), 3);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"bar.Value=5", "bar.Value=3"}));
 }
 
 TEST_F(ControlsTest, SettingTheValueAlreadyHeldChangesNothing) {
@@ -80,6 +132,11 @@
     EXPECT_EQ(bar.Value.get(), 24);
   }
   EXPECT_THROW(runtime.scroll("bar", 30), RuntimeError);
+  // Observers heard of the valid value only.
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"bar.Value=24"});
+  // A valid move by the user reaches them like a program set.
+  runtime.scroll("bar", 0);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"bar.Value=24", "bar.Value=0"}));
 }
 
 TEST_F(ControlsTest, ColourBeyondTwentyFourBitsIsARuntimeError) {
@@ -87,6 +144,8 @@
   // The first value that needs a twenty-fifth bit.
   EXPECT_THROW(label.ForeColor = 0x01000000, RuntimeError);
   EXPECT_EQ(label.ForeColor.get(), 0x00FFFFFFu);
+  // The accepted colour in decimal; the refused one was never announced.
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"label.ForeColor=16777215"});
 }
 
 TEST_F(ControlsTest, HiddenButtonRaisesNoClick) {
@@ -118,7 +177,8 @@
   ASSERT_NE(box.Picture.get(), other.Picture.get()) << "each holder owns its own picture";
   box.Picture = other.Picture;
   EXPECT_EQ(box.Picture.get(), other.Picture.get());
-  EXPECT_EQ(recorder.log, std::vector<std::string>{"box.Picture"});
+  EXPECT_EQ(recorder.log,
+            std::vector<std::string>{"box.Picture=" + pictureText(other.Picture.get())});
 }
 
 TEST_F(ControlsTest, AutoSizeLabelTakesTheSizeOfItsCaption) {
@@ -133,6 +193,30 @@
   auto& fixed = form.get<Label>("fixed");
   fixed.Caption = u"a much longer caption than before";
   EXPECT_EQ(fixed.width(), 500);
+  // Only the label that sizes itself reports a new geometry.
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"label.Caption=12", "label.Geometry", "label.Caption=1",
+                                      "label.Geometry",
+                                      "fixed.Caption=a much longer caption than before"}));
+}
+
+TEST_F(ControlsTest, ObserversReadTheNewStateOfButtonsBoxesAndTimers) {
+  auto& button = form.get<CommandButton>("button");
+  auto& box = form.get<PictureBox>("box");
+  auto& timer = form.get<Timer>("fast");
+  label.Visible = false;
+  button.Visible = false;
+  box.Visible = false;
+  button.Picture = box.Picture;
+  timer.Interval = 40;
+  timer.Enabled = true;
+  timer.Enabled = false;
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"label.Visible=false", "button.Visible=false",
+                                      "box.Visible=false",
+                                      "button.Picture=" + pictureText(box.Picture.get()),
+                                      "fast.Interval=40", "fast.Enabled=true",
+                                      "fast.Enabled=false"}));
 }
 
 TEST(FormTest, DuplicateNamesAndWrongKindsAreProgrammingErrors) {
